A serial resource name can only carry its termination character raw. Typed as plain text, `ASRL1::INSTR::9600-8-N-1-N-\n` is read as terminating on a backslash, which is awkward on a command line or in a text field. Please accept the escapes `\n`, `\r`, `\t`, `\0`, `\\` and `\x` with two hex digits in the termination field, with `\0` meaning no termination. Raw characters, and a backslash that starts none of these escapes, must read as they do today. A suffix with ':' as its termination should be written as `\x3A`, so that it reads back; other suffixes keep their text.

The settings suffix has one format string, SUFFIX_FORMAT, used for both printing and scanning. Its last field is a plain %c, so the termination character has to be present in the name as the actual byte. That works for a program that builds the name, but a newline is hard to type in a shell argument or a single-line text field. What a person naturally types is a backslash followed by n, and the present scan has no notion of that.

Take the name ASRL1::INSTR::9600-8-N-1-N-\n where the last two characters are a literal backslash and the letter n. The first five conversions give 9600, '8', 'N', '1' and 'N'. The sixth stores the backslash, so termChar becomes 92, and the n is silently ignored. The call still returns true, so the caller gets a port that is told to end lines on a character the instrument will probably never send. With escapes understood, the same name gives termChar 10, the value that a raw newline gives today.

The writer has a related problem with one particular character. If termChar is ':', the present snprintf produces :9600-8-N-1-N-: and the reader, which starts from the last ':' in the name, lands on the termination itself. No digit follows that ':', so the name takes the branch that assigns defaultSerialSettings and is left whole. The hex escape solves this neatly: printed as :9600-8-N-1-N-\x3A, the suffix contains no ':' beyond its first, and reading it yields 58 again.

The other way to handle ':' is a smarter search for the start of the suffix, one that steps back when the name ends in ':'. I prefer not to do that. Device paths can themselves contain a ':' followed by a digit, so a search that looks further left has to prove that what it found is really a suffix. Writing the escape keeps the search as it is. A name that someone writes by hand with a raw ':' at the end is still treated as having no suffix, and \x3A is the way to spell it.

For reading, I keep sscanf for the five leading fields and let it report where the termination begins. SCAN_FORMAT ends in %n, which stores the number of characters consumed so far and only does so when everything before it has matched. For :9600-8-N-1-N- that offset is 14. If an earlier field does not match, the variable termination stays 0 and termChar is left alone, which preserves the rule that fields after the first mismatch keep their previous values. An empty termination field is also left alone, because the present %c finds no character there either.

The alternative would be to keep the sixth %c and look at the text again when it returns a backslash. That needs the position of the field anyway, and searching backwards for the backslash goes wrong on \\, where the last backslash is the second of the pair. Having the offset directly avoids that case. The decoding itself goes into read_termination, which reuses code_of with a small ESCAPE_CODES table, in the same way as the parity, flow and stop-bit letters are tabulated.

The printing side needs more care than it first appears. Appending the termination to the finished string looks simple, but any of the character fields may be 0, and the returned std::string is built from a char array that then ends at that field. With dataBits 0 the result today is :9600- and nothing more, whereas a separate append would attach the newline to it. I therefore pass the termination through %s inside the same snprintf call, so the text still ends at the first zero byte. A termChar of 0 becomes an empty string and the suffix ends after the flow-control dash as before. The longest result is 25 characters, well within the 64-byte buffer.

Backward compatibility rests on the fallback for a backslash. A lone backslash, an unknown letter such as \q, or \x without two hex digits all still give the backslash itself. The writer prints a backslash raw, and since nothing follows it there, it reads back correctly. What does change is a name whose termination field already holds a backslash followed by one of the recognised sequences; until now the extra characters were ignored. Text after the termination is still ignored, so \r\n typed out gives a carriage return, just as the two raw bytes do today.

The \0 escape gives callers something that they cannot express at present. An empty termination field leaves whatever the caller's SerialSuffix already contained, so a caller that starts from the defaults keeps the newline. An explicit \0 stores 0 regardless of the starting value. For bytes above 127, the hex value is converted to char, which may be negative on some platforms, so anyone comparing the result should convert it to unsigned char first.

A test should pin down each escape, \x0A beside \n, and the cut name ASRL1::INSTR in both cases. It should also cover the fallbacks \q and \x4, a raw newline, a suffix that stops early, and \0 read into a suffix that starts with '\n'. For the writer, a round trip with ':' matters most, together with exact text for a newline, for termChar 0 and for a suffix with dataBits 0. Callers need no change, since both function signatures stay the same and the discovery code, which appends the printed suffix to a resource name, gets different text only for ':'.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the serial-settings suffix of a resource name and turns it into port
- * attributes. split_serial_suffix cuts the suffix off a writable name and scans it with the same
- * format that format_serial_suffix prints. serial_port_settings then maps the one-character fields
- * through small tables to VISA attribute values.
+ * attributes. split_serial_suffix cuts the suffix off a writable name and scans the fields that
+ * format_serial_suffix prints. The termination character may be written raw or as an escape such as
+ * \n or \x0A, so that a name can be typed as plain text. serial_port_settings then maps the
+ * one-character fields through small tables to VISA attribute values.
  */
 #include "driver/serial_suffix.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -23,6 +25,8 @@
 constexpr CharCode FLOW_CODES[] = {{'N', VI_ASRL_FLOW_NONE}, {'X', VI_ASRL_FLOW_XON_XOFF},
                                    {'R', VI_ASRL_FLOW_RTS_CTS}, {'D', VI_ASRL_FLOW_DTR_DSR}};
 constexpr CharCode STOP_BIT_CODES[] = {{'1', VI_ASRL_STOP_ONE}, {'5', VI_ASRL_STOP_ONE5}, {'2', VI_ASRL_STOP_TWO}};
+// The character after the backslash of a termination escape; \x with two hex digits is read apart.
+constexpr CharCode ESCAPE_CODES[] = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'0', '\0'}, {'\\', '\\'}};
 
 template <size_t N>
 bool code_of(const CharCode (&table)[N], char character, int& value)
@@ -35,18 +39,44 @@
     return false;
 }
 
-// The settings suffix as the caller writes it.
-constexpr const char* SUFFIX_FORMAT = ":%d-%c-%c-%c-%c-%c";
+// The settings suffix as the caller writes it. The two formats differ only in the termination
+// field: it is printed as text, and the scan stores the offset at which it begins.
+constexpr const char* PRINT_FORMAT = ":%d-%c-%c-%c-%c-%s";
+constexpr const char* SCAN_FORMAT = ":%d-%c-%c-%c-%c-%n";
+
+// The termination character that a non-empty field stands for. A backslash that starts no known
+// escape is the termination character itself. Text after the character or escape is ignored.
+char read_termination(const char* field)
+{
+    if (field[0] != '\\') return field[0];
+    int value;
+    if (code_of(ESCAPE_CODES, field[1], value)) return static_cast<char>(value);
+    if (field[1] == 'x' && isxdigit(static_cast<unsigned char>(field[2])) &&
+        isxdigit(static_cast<unsigned char>(field[3]))) {
+        const char digits[] = {field[2], field[3], '\0'};
+        return static_cast<char>(strtol(digits, nullptr, 16));
+    }
+    return field[0];
+}
+
+// The field that read_termination reads back as the character; empty for 0, no termination.
+std::string termination_text(char character)
+{
+    if (character == 0) return {};
+    // split_serial_suffix starts at the last ':' of the name, so a raw ':' here would mislead it.
+    if (character == ':') return "\\x3A";
+    return std::string(1, character);
+}
 
 }  // namespace
 
 std::string format_serial_suffix(const SerialSuffix& suffix)
 {
-    // 64 bytes is ample: ':' plus at most 11 characters of baud rate plus ten for the five dashed
-    // fields makes 22.
+    // 64 bytes is ample: ':' plus at most 11 characters of baud rate plus eight for the four dashed
+    // fields, the last '-' and at most four characters of termination make 25.
     char text[64];
-    snprintf(text, sizeof text, SUFFIX_FORMAT, suffix.baud, suffix.dataBits, suffix.parity, suffix.stopBits,
-             suffix.flow, suffix.termChar);
+    snprintf(text, sizeof text, PRINT_FORMAT, suffix.baud, suffix.dataBits, suffix.parity, suffix.stopBits,
+             suffix.flow, termination_text(suffix.termChar).c_str());
     return text;
 }
 
@@ -60,10 +90,14 @@
         suffix = defaultSerialSettings;
         return true;
     }
-    // Fields after the first mismatch keep the values suffix already had. %c takes any character,
-    // so the termination field may be a newline.
-    sscanf(suffixStart, SUFFIX_FORMAT, &suffix.baud, &suffix.dataBits, &suffix.parity, &suffix.stopBits, &suffix.flow,
-           &suffix.termChar);
+    // Fields after the first mismatch keep the values suffix already had; termination then stays 0.
+    int termination = 0;
+    sscanf(suffixStart, SCAN_FORMAT, &suffix.baud, &suffix.dataBits, &suffix.parity, &suffix.stopBits, &suffix.flow,
+           &termination);
+    // The termination field may be any raw character, a newline included, or an escape. An empty
+    // field keeps the value suffix already had.
+    if (termination > 0 && suffixStart[termination] != '\0')
+        suffix.termChar = read_termination(suffixStart + termination);
     // The suffix and the ':' before it go: "ASRL1::INSTR::9600-..." keeps "ASRL1::INSTR".
     size_t keep = size_t(suffixStart - name);
     // In "ASRL1::INSTR::9600-8-N-1-N-\n", suffixStart is the second ':' of the last "::". A NUL at
